When the plain pread loop in the search pass benchmark cannot read a whole Unit, the run goes on through its remaining iterations and then says only "pread came short", even when the read failed outright. The benchmark should stop at that iteration, report no figures, and say where and why the read went wrong.

The pread loop compares the result of `::pread` with the Unit size and, on any mismatch, sets `short_read` and breaks out of the offsets. That one flag covers two different events: a return of -1, where `errno` holds the cause, and a positive or zero count below a Unit, where the file ended early. The flag is looked at only after the `for (auto _ : state)` loop, so every later iteration still runs both readers although the comparison is already worthless. After the error is set, the function still goes on to fill the counters.

I replace the flag with a string, `pread_fault`, which stays empty while the reads are whole. The message has to be built where the read fails, because `errno` is reliable only there; keeping the bool and composing the text after the loop would need the offset, the count and the error number carried out separately. The lambda returns at once instead of breaking, so the time of a truncated loop, which probably would otherwise be taken as the best pread time, is not recorded. I do not retry: extra reads inside the timed loop would no longer be the plain reader that the pass is measured against.

The iteration loop then has to call `SkipWithError` and `break` itself, since a range-based benchmark loop does not end on its own after an error. The descriptor must still be closed on this path, so the early return comes after `::close(fd)` and before the first counter. When the reads succeed, the added work is a comparison against an empty string once per iteration, outside both timed lambdas.

Take the packed layout, where a Unit is 16384 bytes. If `pread` returns -1 with `EIO` at offset 0, the present text is "pread came short"; the new one is "pread at byte 0: Input/output error". If it returns 4096 at offset 4915200, the present text is the same as before, and the new one is "pread at byte 4915200: only 4096 of 16384 bytes". A check should pin down both messages, and that no further iteration starts after the failing one.

@@ -182,7 +182,7 @@
   double best_pass = 1e9, best_pread = 1e9, total_pass = 0, total_pread = 0;
   std::uint64_t allocations = 0;
   std::int64_t examined = 0;
-  bool short_read = false;
+  std::string pread_fault;  // empty while every pread brings a whole Unit
   auto pass = [&] {
     const double a = ThreadSeconds();
     const std::uint64_t before = wqbench::AllocationCount();
@@ -197,10 +197,13 @@
     const double a = ThreadSeconds();
     std::uint64_t sum = 0;
     for (const std::int64_t offset : r.offsets) {
-      if (::pread(fd, buffer.data(), unit, static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(unit)) {
-        short_read = true;
-        break;
+      const ssize_t got = ::pread(fd, buffer.data(), unit, static_cast<off_t>(offset));
+      if (got != static_cast<ssize_t>(unit)) {
+        const std::string reason =
+            got < 0 ? std::string(std::strerror(errno))
+                    : "only " + std::to_string(got) + " of " + std::to_string(unit) + " bytes";
+        pread_fault = "pread at byte " + std::to_string(offset) + ": " + reason;
+        return;  // the time of a loop cut short does not count
       }
       sum += buffer[0];
     }
@@ -219,9 +222,13 @@
       pass();
     }
     pass_first = !pass_first;
-  }
-  if (short_read) state.SkipWithError("pread came short");
+    if (!pread_fault.empty()) {
+      state.SkipWithError(pread_fault.c_str());
+      break;
+    }
+  }
   ::close(fd);
+  if (!pread_fault.empty()) return;  // nothing to compare the pass with
   state.counters["positions"] = static_cast<double>(r.offsets.size());
   state.counters["units_read_per_position"] =
       static_cast<double>(examined) / static_cast<double>(r.offsets.size());
